The bounds checks of the state report run only on the TCP conversation. A UDP session reports a datagram window line as well, but its report is read into one large buffer and never into a tight one. The TCP checks would also accept a report that stays empty in a buffer big enough for all of it. We want the UDP report checked around each of its line ends, both reports required whole when the buffer has just enough room, and the packet entry line checked in a buffer of exactly its size. Existing expectations stay.

The loop in StateReportFitsItsBuffer gives ReportState a series of sizes and puts sixteen marked bytes behind each. It checks that the returned length leaves room for the terminator, that no mark changes, that each written line exists in the full report and that the text ends in a line break. These are good checks, but they are tied to rig.pContext and sFull, so they serve only the TCP conversation.

The UDP session further down is handled differently. Its report goes into szFull, which is passed with its full size, and the only expectation is that the CurSentPack line is present. That line is 87 characters long with its line break, and the TCP report is not supposed to contain it. So the one piece that belongs to UDP is never written into a buffer that is nearly too small, which is where a wrong length calculation would show.

The loop has a second weakness. Suppose ReportState returned 0 for a size of iFull + 1. Then 0 is below the size, the marks are intact, there is no line that could be missing from sFull, and the check of the ending is skipped because iWritten is not positive. The test passes, although its own comment says that this size holds the whole report. With the new comparison, the same result puts an empty sWritten against the full text and fails.

I turn the loop body into a lambda, CheckAtSize, which takes the context, its full report and one size. The body already has the indentation a lambda needs, so most of it stays as it is; only the context and the report it searches become parameters. Copying the loop for UDP would be the alternative, but then two sets of the same checks could drift apart. A free function would work too, but only this test needs it, and the comment on whole pieces already stands right above.

The comparison with the full report belongs inside the lambda, under the condition that iSize is greater than the length of sReport. At a size equal to that length the characters would fit but the terminator would not, and the existing EXPECT_LT already demands a shorter result there. One byte more is the smallest size at which the whole report can be required. The header of the context says that each line is written only when it fits whole, so this asks for nothing beyond the documented behaviour.

For TCP the sizes remain 0, 1, 10, 60, both sides of uFirstPiece and both sides of iFull. For UDP I prefer to derive them from the report itself: for each line break I test the size that ends right after it and the size one byte larger. This reaches the window line wherever it stands, and the last line break supplies the two sizes around the whole report. Fixed numbers would go stale as soon as a field changed its width.

I also want one direct statement about the window line. With a size equal to the position where that line ends, its terminator has no room, so the line has to be absent from what is written. I do not claim the opposite for one byte more. Some pieces may consist of several lines, as the comment on pieces suggests, so the line could rightly wait until its whole piece fits. The general checks in CheckAtSize cover that size without assuming how lines are grouped.

The UDP part now goes on to use the position of the window line, so its presence becomes an ASSERT_NE, and a positive length is asserted before the string is built. The expected text is unchanged, including the rtt of 1200000. The ASSERT_EQ on the marks now leaves the lambda rather than the whole test. The failure is still recorded, and the remaining sizes are still tried, which tells more about where the writing goes wrong.

The packet entry line has the same gap on a smaller scale. It has 48 characters, needs 49 bytes, and is tested with 64, so 15 bytes stay free and a terminator written one place too far would go unnoticed. I write it into 49 bytes followed by sixteen marks and compare all 65 bytes at once: the text, the terminator and the untouched marks. I leave shorter buffers out here, because whether this line is cut or omitted in them still has to be checked in its own code.

All of this changes only the test. The repeated calls compare reports taken moments apart, which the TCP loop already does, so the UDP session probably brings no new dependence on time. It is a fresh session without traffic, so its window fields should hold still between calls. The comment at the top of the file describes the state report only as staying inside its buffer, so I extend it to mention the exact fit and both kinds of conversation.

@@ -1,7 +1,8 @@
 // How a context describes itself: the log messages (built only at their
 // severity, with the minimal or maximal connection parameters), the format
 // text and the row of the connections table, and the state report that
-// never writes beyond its buffer.
+// never writes beyond its buffer and is whole in a buffer of just its size,
+// for a TCP conversation as for a UDP session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,15 +203,14 @@
   // Pieces only whole: whatever a short buffer holds is made of complete
   // lines of the full report, and nothing lies beyond the buffer.
   const size_t uFirstPiece = sFull.find("    ReadState=");
-  // The sizes lie on both sides of the limits. With uFirstPiece the characters fit but the
-  // terminator does not; one more byte makes the first piece possible. In the same way iFull is
-  // one byte short of the whole report and iFull + 1 holds it.
-  for (int iSize : {0, 1, 10, 60, static_cast<int>(uFirstPiece), static_cast<int>(uFirstPiece) + 1,
-                    iFull, iFull + 1}) {
+  // The checks of one buffer size, shared with the UDP session below. sReport is the full report
+  // of the same context.
+  const auto CheckAtSize = [](CMessagingConnnectionContext& context, const std::string& sReport,
+                              int iSize) {
     // Sixteen marked bytes follow the size that is reported, so a write past the end shows up as a
     // changed mark.
     std::vector<char> vBuffer(static_cast<size_t>(iSize) + 16, '#');
-    const int iWritten = rig.pContext->ReportState(vBuffer.data(), iSize);
+    const int iWritten = context.ReportState(vBuffer.data(), iSize);
     // Leaves room for the terminator. The maximum with 1 covers size 0, where the result has to be
     // 0.
     EXPECT_LT(iWritten, std::max(iSize, 1)) << iSize;
@@ -219,11 +219,23 @@
     const std::string sWritten(vBuffer.data(), static_cast<size_t>(iWritten));
     for (const std::string& sLine : vrxtest::SplitLines(sWritten)) {
       // Searched together with its line break, so a line cut off in the middle would not be found.
-      EXPECT_NE(sFull.find(sLine + "\n"), std::string::npos) << iSize << ": " << sLine;
+      EXPECT_NE(sReport.find(sLine + "\n"), std::string::npos) << iSize << ": " << sLine;
     }
     if (iWritten > 0) {
       EXPECT_EQ(sWritten.substr(sWritten.size() - 2), "\r\n");
     }
+    // With room for the terminator too, nothing may be left out. Without this check a report that
+    // stays empty would satisfy all the others.
+    if (static_cast<size_t>(iSize) > sReport.size()) {
+      EXPECT_EQ(sWritten, sReport) << iSize;
+    }
+  };
+  // The sizes lie on both sides of the limits. With uFirstPiece the characters fit but the
+  // terminator does not; one more byte makes the first piece possible. In the same way iFull is
+  // one byte short of the whole report and iFull + 1 holds it.
+  for (int iSize : {0, 1, 10, 60, static_cast<int>(uFirstPiece), static_cast<int>(uFirstPiece) + 1,
+                    iFull, iFull + 1}) {
+    CheckAtSize(*rig.pContext, sFull, iSize);
   }
   // The first piece needs room for its terminator too.
   char szFirst[1024];
@@ -238,10 +250,25 @@
   // The session is set up as accepted, hence the rtt of 1200000 expected below.
   udp->SetUDPContextParameters(&hub, true, "n", "10.0.0.2", 12655, nullptr, nullptr, CF_VRX_BIN);
   const int iUdp = udp->ReportState(szFull, sizeof(szFull));
-  EXPECT_NE(std::string(szFull, static_cast<size_t>(iUdp))
-                .find("    CurSentPack=(nil) CurPackNum=-1 ntcms=0 AckNum=0 CurTransSrc=0 rtt=1200000 mmrc=0\r\n"),
-            std::string::npos)
-      << szFull;
+  ASSERT_GT(iUdp, 0);
+  const std::string sUdp(szFull, static_cast<size_t>(iUdp));
+  const std::string sWindowLine =
+      "    CurSentPack=(nil) CurPackNum=-1 ntcms=0 AckNum=0 CurTransSrc=0 rtt=1200000 mmrc=0\r\n";
+  const size_t uWindow = sUdp.find(sWindowLine);
+  ASSERT_NE(uWindow, std::string::npos) << sUdp;
+  // Both sides of every line end: first without room for the terminator, then with it. The last
+  // line end gives the two sizes around the whole report.
+  for (size_t uBreak = sUdp.find("\r\n"); uBreak != std::string::npos;
+       uBreak = sUdp.find("\r\n", uBreak + 2)) {
+    const int iLineEnd = static_cast<int>(uBreak) + 2;
+    CheckAtSize(*udp.p, sUdp, iLineEnd);
+    CheckAtSize(*udp.p, sUdp, iLineEnd + 1);
+  }
+  // One byte short of the window line and its terminator, the line is left out altogether.
+  const int iWindowEnd = static_cast<int>(uWindow + sWindowLine.size());
+  const int iShort = udp->ReportState(szFull, iWindowEnd);
+  EXPECT_EQ(std::string(szFull, static_cast<size_t>(iShort)).find("CurSentPack="),
+            std::string::npos);
 }
 
 TEST(ConnectionLogging, PacketEntryReportLine) {
@@ -252,7 +279,15 @@
   char szLine[64];
   entry.ReportState(szLine, sizeof(szLine));
   // The line has 48 characters, or 49 with the terminator, and so fits the 64 bytes whole.
-  EXPECT_STREQ(szLine, "PacketEntry Number=12 CurSize=1100 RemSize=300\r\n");
+  const std::string sExpected = "PacketEntry Number=12 CurSize=1100 RemSize=300\r\n";
+  EXPECT_STREQ(szLine, sExpected.c_str());
+
+  // The 49 bytes are enough. Text, terminator and the sixteen marks behind them are compared
+  // together, so a terminator written one place too far would show.
+  const int iExact = static_cast<int>(sExpected.size()) + 1;
+  std::vector<char> vExact(static_cast<size_t>(iExact) + 16, '#');
+  entry.ReportState(vExact.data(), iExact);
+  EXPECT_EQ(std::string(vExact.data(), vExact.size()), sExpected + '\0' + std::string(16, '#'));
 }
 
 }  // namespace
